When a page has no description meta element, or has one that is blank, the crawl reports no usable description, even if the page supplies an Open Graph description (`og:description`) for link previews. Use that text as the description in those cases, under the same length bound, so that such pages still say what they are about. Pages with a real description must keep it.

`extract_page_content` fills `page.description` from a single source, the first element that matches `meta[name='description']`. If there is no such element, the field stays empty, and if its `content` is absent or blank, the field is empty or holds only white space. Many sites write their summary for link previews only, in a meta element whose `property` is `og:description`, and that text is never considered here. The description is one of the few sentences in which a page states its own purpose, so losing it probably weakens whatever is later written from the crawl.

I want the ordinary description to stay first and the Open Graph one to serve purely as a fallback. A combined selector matching both elements would be shorter, but `first` returns the earliest match in document order, so a page that puts `og:description` above its ordinary description would change its result. Two separate queries make the preference explicit. The second query runs only when the first gives nothing usable, so pages that already have a description do no extra selector work.

Blankness needs some care. Testing only for an empty string would let a `content` of three spaces block the fallback, so I test with `trim_white_space`, which is already available from the Unicode text helpers. I use it only to decide and do not trim the stored value, because descriptions are kept as written today. If the Open Graph text is missing or blank too, the original value stays, including its white space, so such a page gives exactly what it gives now.

Take a page whose only description is `<meta property="og:description" content="Invoices for small teams">`. At present `page.description` is empty; with the fallback it is `Invoices for small teams`. If the page also has `<meta name="description" content="Simple billing">`, the result is `Simple billing` both before and after, whichever element comes first. With `<meta name="description" content="   ">` and no Open Graph element, the three spaces remain in both cases.

The bound has to cover whichever text is chosen, since a page can put an oversized value in either element. I therefore apply `MAX_TEXT_BYTES` and `grapheme_cut` after the choice, and set `cut` there as the present code does. An overlong Open Graph text that is passed over never sets `cut`, which is right because nothing taken from it was shortened. Moving this into a helper beside `first_text` keeps `extract_page_content` a plain sequence of fields. Tests should pin down the fallback for an absent and for a blank description, the preference for the ordinary one when the Open Graph element precedes it, the blank value kept when there is no alternative, and an overlong Open Graph text being cut. The existing tests probably do not expect an empty description on a page that carries `og:description`, but that still has to be checked.

@@ -34,6 +34,28 @@
   BoundedText text = document.text_of(*element, MAX_TEXT_BYTES);
   cut = cut || text.cut;
   return std::move(text.text);
+}
+
+// The content attribute of the first element matching `selector`; empty when there is none.
+std::string content_of(const HtmlDocument& document, const char* selector) {
+  const auto element = document.first(selector);
+  if (!element) return {};
+  return document.attribute(*element, "content").value_or("");
+}
+
+// The page's description or, when that is missing or blank, the one it gives for link previews
+// (Open Graph). A blank description stays as written when the page has no other.
+std::string description_of(const HtmlDocument& document, bool& cut) {
+  std::string description = content_of(document, "meta[name='description']");
+  if (trim_white_space(description).empty()) {
+    std::string preview = content_of(document, "meta[property='og:description']");
+    if (!trim_white_space(preview).empty()) description = std::move(preview);
+  }
+  if (description.size() > MAX_TEXT_BYTES) {
+    description.resize(grapheme_cut(description, MAX_TEXT_BYTES));
+    cut = true;
+  }
+  return description;
 }
 
 std::vector<std::string> paragraphs_of(const HtmlDocument& document, bool& cut) {
@@ -76,13 +98,7 @@
   bool cut = false;
   document.start_text_scan();
   page.title = first_text(document, "title", cut);
-  if (const auto meta = document.first("meta[name='description']")) {
-    page.description = document.attribute(*meta, "content").value_or("");
-    if (page.description.size() > MAX_TEXT_BYTES) {
-      page.description.resize(grapheme_cut(page.description, MAX_TEXT_BYTES));
-      cut = true;
-    }
-  }
+  page.description = description_of(document, cut);
   page.h1 = first_text(document, "h1", cut);
   page.h2s = collect_texts(document, document.select("h2"), cut);
   page.paragraphs = paragraphs_of(document, cut);
